The modal cases for the Add Files dialog check only part of what the Add command reads. They note the collected lines before the modal run ends, and no option box appears in what they compare, so a lost Save DirNames, Recurse Dirs or encryption choice passes unnoticed. They also collect from a single folder. The cases should check the answer as it stands after the dialog closes, options included, and cover collecting from and removing files of two folders. The encryption choice deserves its own test instead of a few lines inside the layout test. No existing check may be lost.

The parameterised test LeaveTheCollectedListAndTheAnswer runs the dialog modally and turns the result into one line of words. A zero timer fires inside form->exec(), points the file list at the test folder, performs the steps, and builds most of that line on the spot: the collected names, the number of files still picked, "open" and "sorted". Only DialogCancelled is looked at after exec() returns.

That differs from how the dialog is used. The Add command shows the form modally and afterwards reads SelectedList, the option boxes and DialogCancelled. A test that stands in for the command should read the same things at the same moment. When the steps leave the dialog open, the list is at present read too early to notice anything that closing the dialog does to it, because form->done(QDialog::Rejected) comes after the names have been taken.

The bigger gap is the options. DirNameCB, RecurseCB, EncryptCB, AesRB and ZipCryptoRB never contribute to the outcome. With one file f and the steps "Selectallbut Addfilebut EncryptCB ZipCryptoRB Okbut", the present lines produce "F/f", exactly what they produce when neither encryption control is touched. So a case about options written today could not fail for the right reason. With the new lines the same steps give "F/f ZipCrypto", and leaving out ZipCryptoRB gives "F/f AES-256".

The encryption controls do have a few checks, but they sit at the end of LayoutIsTheDesignedOne. They establish that EncryptCB starts unticked, that AesRB starts chosen, and that ZipCryptoRB becomes enabled once EncryptCB is ticked. Nothing there chooses ZipCrypto or goes back to AES-256. These are statements about behaviour, and a failure there is reported under a name that speaks of geometry.

I therefore move those checks into a test of their own and let it continue as a person would. It first presses ZipCryptoRB while that button is disabled, and AesRB must stay chosen, since QAbstractButton::click() does nothing on a disabled button. Then it ticks EncryptCB, expects both choices to be enabled with AES-256 still chosen, switches to ZipCrypto and switches back. All four original assertions are kept.

For the modal cases I split the work into two fixture members. One runs the dialog with the steps and records what can only be known inside the run, and the other composes the outcome once the run is over. The one fact about the result that must be captured early is whether the steps leave the dialog visible, because the closing done() call hides it in any case. The names, the picks, the sorted mode, the options and DialogCancelled can all be read after exec().

I considered keeping the lambda and just appending the option states there. That would be shorter, but it would keep the early reading, which is half of the weakness. I also considered a separate test for the options with its own modal run. It would duplicate the timer and the closing call, while the existing table already has the right shape: files, steps, expected line.

DirNameCB and RecurseCB need some care, because I do not want the cases to assert their starting state. Nothing in this test says what it is, and it probably is a design decision that belongs elsewhere. So the run notes both states just before the steps, and the outcome says "dirnames" or "recurse" when a box ends up changed from that state. Pressing a box once shows its word, and pressing it twice shows nothing, whichever way the box starts.

Encryption needs no such baseline, since its defaults are already pinned: off, with AES-256 chosen. The outcome names the method only while EncryptCB is ticked. That keeps every existing expected text valid, because none of the existing cases touches any option box. I place the option words before "cancelled", so that word stays last as it is now. Next to the comparison I also require that exactly one of AesRB and ZipCryptoRB is checked, since the method word alone would hide a state in which both or neither were.

The word "sorted" is derived today from sortbut being disabled. TAddForm offers Sorted() for precisely this question, so the outcome can use it. Dropping the button would lose a check, however, so the test body compares sortbut->isEnabled() with the opposite of Sorted(). Both the mode and its visible sign are then covered in every case, including those that never sort.

Collecting from several folders is the remaining gap. The list holds full paths, yet every case works in the one folder set by setDirectory(dir()), so no case shows that files of the same name in two folders are kept apart. The act helper already knows how to click a tree folder by a relative name, but it resolves that name below a base argument which the present call leaves out. Passing dir() is enough, and the steps that name no tree folder do not depend on the base.

With one/same.txt and two/same.txt, visiting one and then two and adding everything in each must give "F/one/same.txt F/two/same.txt open cancelled". Going back to one and adding again must leave that line as it is, because each path is collected once. Files picked in one folder must not be added after moving on to another, since the file list then shows other files. Removing one/same.txt must leave the file of the same name in two. The helper finds a collected line by the end of its path, so "one/same.txt" marks exactly one line.

The option cases leave by Add To ZIP, because that is when the command acts on the answer, and one more leaves by Cancel with options set. In that last case the outcome is "F/f dirnames AES-256 cancelled": the controls keep what was chosen, and DialogCancelled is what tells the command to ignore it. I leave out cases that would need a guess, such as whether unticking EncryptCB resets the method, or whether an emptied list followed by Add To ZIP clears DialogCancelled.

Only the tests change, and the comments have to follow. The description of EXPECTED must name the new words and say that the tree may move the file list away from the test folder. The opening comment should mention the options as well. The existing table rows keep their steps and expected texts, which also guards the move to reading after exec(): if closing the dialog altered the list or the picks, those rows would be the first to show it.

@@ -1,5 +1,6 @@
 // The Add Files dialog driven as a person does: folders clicked in the tree, files picked in
-// the file list, collected, removed and sorted, and the ways of leaving the dialog.
+// the file list, collected, removed and sorted, the options set, and the ways of leaving the
+// dialog with the answer that the Add command reads.
 #include "controls/FileListBox.h"
 #include "dialogs/AddFilesDialog.h"
 #include "dialogs/DialogResults.h"
@@ -37,8 +38,50 @@
     std::unique_ptr<TAddForm> form = std::make_unique<TAddForm>();
 };
 
+// The dialog as the Add command uses it: shown modally, its answer read when that is over.
 class AddDialogSteps : public AddDialogTest,
-                       public ::testing::WithParamInterface<dialogtest::Case> {};
+                       public ::testing::WithParamInterface<dialogtest::Case> {
+protected:
+    // Shows the dialog modally and does STEPS in it, starting with the test folder in the
+    // file list; closes it when they leave it open.
+    void runDialog(const QString& steps) {
+        form->hide();
+        DialogCancelled = false;
+        QTimer::singleShot(0, [&] {
+            form->FileListBox1->setDirectory(dir());
+            dirNamesBefore = form->DirNameCB->isChecked();
+            recurseBefore = form->RecurseCB->isChecked();
+            dialogtest::act(form.get(), steps, dir());
+            leftOpen = form->isVisible();
+            form->done(QDialog::Rejected);
+        });
+        form->exec();
+    }
+    // What the closed dialog holds, in the words of the cases' EXPECTED.
+    QString answer() const {
+        QStringList outcome;
+        outcome << names(form->SelectedList);
+        if (const auto picked = form->FileListBox1->selectedItems().size())
+            outcome << "+" + QString::number(picked);
+        if (leftOpen)
+            outcome << "open";
+        if (form->Sorted())
+            outcome << "sorted";
+        if (form->DirNameCB->isChecked() != dirNamesBefore)
+            outcome << "dirnames";
+        if (form->RecurseCB->isChecked() != recurseBefore)
+            outcome << "recurse";
+        if (form->EncryptCB->isChecked())
+            outcome << (form->AesRB->isChecked() ? "AES-256" : "ZipCrypto");
+        if (DialogCancelled)
+            outcome << "cancelled";
+        return outcome.join(' ').trimmed();
+    }
+
+    bool dirNamesBefore = false;
+    bool recurseBefore = false;
+    bool leftOpen = false;
+};
 
 } // namespace
 
@@ -61,12 +104,24 @@
     EXPECT_EQ(form->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint),
               Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form->DirectoryListBox1->AutoRefresh());
-    // Unencrypted unless ticked; AES-256 is offered first and chosen until changed.
+}
+
+TEST_F(AddDialogTest, EncryptionIsOffUntilTickedAndAes256UntilChanged) {
     EXPECT_FALSE(form->EncryptCB->isChecked());
     EXPECT_TRUE(form->AesRB->isChecked());
     EXPECT_FALSE(form->ZipCryptoRB->isEnabled());
+    dialogtest::act(form.get(), "ZipCryptoRB");
+    EXPECT_TRUE(form->AesRB->isChecked()) << "a disabled choice cannot be made";
     dialogtest::act(form.get(), "EncryptCB");
+    EXPECT_TRUE(form->AesRB->isEnabled());
     EXPECT_TRUE(form->ZipCryptoRB->isEnabled());
+    EXPECT_TRUE(form->AesRB->isChecked()) << "ticking changes no choice";
+    dialogtest::act(form.get(), "ZipCryptoRB");
+    EXPECT_TRUE(form->ZipCryptoRB->isChecked());
+    EXPECT_FALSE(form->AesRB->isChecked());
+    dialogtest::act(form.get(), "AesRB");
+    EXPECT_TRUE(form->AesRB->isChecked());
+    EXPECT_FALSE(form->ZipCryptoRB->isChecked());
 }
 
 TEST_F(AddDialogTest, FileListShowsRegularFilesHiddenOnesTooAndNothingElse) {
@@ -130,30 +185,17 @@
     expectKept(in("locked"));
 }
 
-// EXPECTED: the collected lines, "+N" for N files still picked in the file list, "open" while
-// the dialog is shown, "sorted" in sorted mode, and "cancelled" when the Add command finds
-// DialogCancelled set. The paths are in the folder the file list shows, not the tree's (home).
+// EXPECTED: the collected lines, "+N" for N files still picked in the file list, "open" when
+// the steps leave the dialog shown, "sorted" in sorted mode, "dirnames" and "recurse" for the
+// option boxes the steps changed, the method when encryption is ticked, and "cancelled" when
+// the Add command finds DialogCancelled set. The paths are in the folder the file list shows:
+// the test folder, while the tree stands at home, until the steps click another in the tree.
 TEST_P(AddDialogSteps, LeaveTheCollectedListAndTheAnswer) {
     makeFiles(GetParam().given);
-    form->hide();
-    DialogCancelled = false;
-    QStringList outcome;
-    QTimer::singleShot(0, [&] {
-        form->FileListBox1->setDirectory(dir());
-        dialogtest::act(form.get(), GetParam().steps);
-        outcome << names(form->SelectedList);
-        if (const auto picked = form->FileListBox1->selectedItems().size())
-            outcome << "+" + QString::number(picked);
-        if (form->isVisible())
-            outcome << "open";
-        if (!form->sortbut->isEnabled())
-            outcome << "sorted";
-        form->done(QDialog::Rejected);
-    });
-    form->exec();
-    if (DialogCancelled)
-        outcome << "cancelled";
-    EXPECT_EQ(outcome.join(' ').trimmed(), GetParam().expected);
+    runDialog(GetParam().steps);
+    EXPECT_EQ(answer(), GetParam().expected);
+    EXPECT_EQ(form->sortbut->isEnabled(), !form->Sorted());
+    EXPECT_NE(form->AesRB->isChecked(), form->ZipCryptoRB->isChecked());
 }
 
 // clang-format off
@@ -161,10 +203,15 @@
     dialogtest::Case{"Add Files with nothing picked", "a", "Addfilebut", "open cancelled"},
     // In the file list's order, each path once: on Linux letter case makes another file.
     dialogtest::Case{"picked files", "A.txt a.txt b.txt", "FileListBox1=b.txt,A.txt Addfilebut FileListBox1=b.txt,a.txt Addfilebut", "F/A.txt F/b.txt F/a.txt open cancelled"},
+    // Full paths are collected: the same name in another folder is another file.
+    dialogtest::Case{"one name in two folders", "one/same.txt two/same.txt", "DirectoryListBox1=one Selectallbut Addfilebut DirectoryListBox1=two Selectallbut Addfilebut", "F/one/same.txt F/two/same.txt open cancelled"},
+    dialogtest::Case{"a folder visited again", "one/same.txt two/same.txt", "DirectoryListBox1=one Selectallbut Addfilebut DirectoryListBox1=two Selectallbut Addfilebut DirectoryListBox1=one Selectallbut Addfilebut", "F/one/same.txt F/two/same.txt open cancelled"},
+    dialogtest::Case{"files picked in a folder left before Add Files", "one/x two/y", "DirectoryListBox1=one Selectallbut DirectoryListBox1=two Addfilebut", "open cancelled"},
     dialogtest::Case{"Select All alone", "one two three", "Selectallbut", "+3 open"},
     dialogtest::Case{"Select All", "one two three", "Selectallbut Addfilebut", "F/one F/three F/two open cancelled"},
     // Nothing marked removes nothing; marked lines go, from the last line up.
     dialogtest::Case{"Remove Files", "x y z", "Selectallbut Addfilebut Removebut SelectedList=x,y Removebut", "F/z open cancelled"},
+    dialogtest::Case{"Remove Files with one name in two folders", "one/same.txt two/same.txt", "DirectoryListBox1=one Selectallbut Addfilebut DirectoryListBox1=two Selectallbut Addfilebut SelectedList=one/same.txt Removebut", "F/two/same.txt open cancelled"},
     dialogtest::Case{"unsorted until sorted", "c.txt B.txt a.txt", "FileListBox1=c.txt Addfilebut FileListBox1=B.txt Addfilebut FileListBox1=a.txt Addfilebut", "F/c.txt F/B.txt F/a.txt open cancelled"},
     dialogtest::Case{"sorted for the dialog's life, letter case ignored", "c.txt B.txt a.txt Ba.txt", "FileListBox1=c.txt Addfilebut FileListBox1=B.txt Addfilebut FileListBox1=a.txt Addfilebut sortbut FileListBox1=Ba.txt Addfilebut", "F/a.txt F/B.txt F/Ba.txt F/c.txt open sorted cancelled"},
     dialogtest::Case{"Add To ZIP", "f", "Selectallbut Addfilebut Okbut", "F/f"},
@@ -172,5 +219,14 @@
     dialogtest::Case{"Cancel without Add Files", "f", "Selectallbut cancelbut", "+1"},
     dialogtest::Case{"Cancel after Add Files", "f", "Selectallbut Addfilebut cancelbut", "F/f cancelled"},
     dialogtest::Case{"close box after Add Files", "f", "Selectallbut Addfilebut close", "F/f cancelled"},
-    dialogtest::Case{"Escape after Add Files", "f", "Selectallbut Addfilebut key=Escape", "F/f cancelled"}));
+    dialogtest::Case{"Escape after Add Files", "f", "Selectallbut Addfilebut key=Escape", "F/f cancelled"},
+    // The options are there to read once the dialog is closed, each on its own.
+    dialogtest::Case{"Save DirNames changed", "f", "Selectallbut Addfilebut DirNameCB Okbut", "F/f dirnames"},
+    dialogtest::Case{"Recurse Dirs changed", "f", "Selectallbut Addfilebut RecurseCB Okbut", "F/f recurse"},
+    dialogtest::Case{"both options changed", "f", "Selectallbut Addfilebut DirNameCB RecurseCB Okbut", "F/f dirnames recurse"},
+    dialogtest::Case{"options changed and changed back", "f", "Selectallbut Addfilebut DirNameCB RecurseCB EncryptCB DirNameCB RecurseCB EncryptCB Okbut", "F/f"},
+    dialogtest::Case{"Encrypt", "f", "EncryptCB Selectallbut Addfilebut Okbut", "F/f AES-256"},
+    dialogtest::Case{"Encrypt with ZipCrypto", "f", "Selectallbut Addfilebut EncryptCB ZipCryptoRB Okbut", "F/f ZipCrypto"},
+    dialogtest::Case{"ZipCrypto pressed before Encrypt", "f", "Selectallbut Addfilebut ZipCryptoRB EncryptCB Okbut", "F/f AES-256"},
+    dialogtest::Case{"Cancel with options set", "f", "Selectallbut Addfilebut DirNameCB EncryptCB cancelbut", "F/f dirnames AES-256 cancelled"}));
 // clang-format on
